In a save dialog, a name typed without an extension always gets the request's DefaultExtension, even when the person has picked a file type that does not list that extension. The saved name then contradicts the chosen type.

The added extension should follow the selected type. The dialog should open on the type that fits the proposed name, or failing that the DefaultExtension, or else on the first type. A type that lists the DefaultExtension, or no fixed extension, keeps the DefaultExtension. A request without one still gets none added. Open dialogs stay as they are.

ChooseFile hands the dialog two related pieces of the request separately. The name filters come from request.Filter through QtNameFilters, and the default suffix comes from request.DefaultExtension. The suffix is set once, before the dialog opens, and nothing in this setup connects it to the type that the person selects later. As long as the request offers one real type plus all files, nobody would notice. With two real types, the suffix is wrong for one of them.

Take a save request with the filter "Quorvex Files *.QVX|*.QVX|Text Files *.TXT|*.TXT" and the DefaultExtension "QVX". The person selects the text type, types "notes" and presses Save. Qt adds the default suffix to a name that has no extension, so the present code returns a path ending in "notes.QVX". The person asked for a text file and gets a name that says otherwise. If the model decides the format by extension, which is probable but which I would still have to check, the content is wrong as well.

The starting type has a related weakness. ChooseFile selects no filter, so the dialog opens on the first one, even when ProposedName or DefaultExtension belongs to a later one. A proposal of "totals.TXT" in the request above appears under the Quorvex type. Once the suffix follows the type, this matters more, because the starting type then decides the extension before the person touches anything. I therefore want both settled together.

The simplest repair would be to correct the name after exec returns, by looking at the selected filter and appending its extension there. I reject that because of ConfirmOverwrite. The dialog asks about overwriting while it is still open, and it asks about the name that it has built with its own default suffix. If I changed the extension afterwards, the person could confirm one file and overwrite another. The suffix has to be right inside the dialog before Save is pressed.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the person picks another type. Qt then adds the suffix and checks for an existing file with the same name that the caller receives. The return statement can keep passing on the first selected file unchanged, and I only add a comment there saying why no correction is needed. The signal does not cover the type on which the dialog opens, so FollowFileType also sets the suffix once for that type.

To know what a type stands for, I need the extensions behind it. QtNameFilters produces entries of the form "description (patterns)", so ExtensionsOf reads the last pair of parentheses and takes each pattern that starts with "*." and has no wildcard after it. I use the last pair because a description may contain parentheses of its own. The alternative is to parse request.Filter again in its '|' form, but that would duplicate the work of QtNameFilters and would have to match its rule of dropping a description without patterns.

SuffixFor decides between the caller's extension and the filter's. If the selected filter lists the DefaultExtension, the DefaultExtension is used as the caller wrote it, and the comparison ignores case. A request with "qvx" and a pattern "*.QVX" therefore still yields "qvx" as it does now. If the filter lists several extensions and the DefaultExtension is not among them, the first one listed is used, since that is probably the one the caller regards as the main one.

A type for all files has the pattern "*.*" or "*", which names no extension. ExtensionsOf returns an empty list for it, and SuffixFor then keeps the DefaultExtension. That is the present result for such a type, and I see no better guess. An empty DefaultExtension also stays empty whatever type is selected. A caller who leaves it empty gets no suffix today, and I do not want a type selection to start adding one.

StartingFilter looks first for a filter that covers the proposed name, then for one that lists the DefaultExtension, and otherwise takes the first filter. The proposed name comes first because it is the more specific wish: a caller that proposes "totals.TXT" means a text file even if "QVX" is its usual extension. The name is compared by its ending, so a pattern such as "*.tar.gz" works as well. A proposal without a recognised extension simply falls through to the second search.

One consequence deserves attention. If no filter covers the proposed name or lists the DefaultExtension, the dialog opens on the first filter and uses that filter's extension, if it names one, where the present code would use the DefaultExtension. For a lone "*.TXT" type with the DefaultExtension "LOG", a typed "notes" becomes "notes.TXT" instead of "notes.LOG". I accept this because the visible type and the added extension should agree from the start. Otherwise picking the same type again would change the result.

I read the filters back with dialog.nameFilters() instead of reusing the list passed to setNameFilters. Qt may tidy the spacing of the entries it stores, and selectNameFilter has to find the exact text. An empty request.Filter does no harm either: whatever list the dialog then reports, either it is empty and value(0) gives an empty string, or its entries are examined like any others. In the empty case SuffixFor returns the DefaultExtension.

The order inside ChooseFile also matters. The type has to be selected before selectFile fills in the proposed name, because Qt's own dialog probably rewrites the extension of a name already in the field when the filter changes. The new call stands where setDefaultSuffix stands now, ahead of selectFile, so the proposal arrives untouched. Open dialogs take the other branch and receive the DefaultExtension exactly as before, with no filter selected for them.

With the new code, the first example opens on the Quorvex type, because it lists "QVX". When the person switches to the text type, the handler receives an entry ending in "(*.TXT)", SuffixFor finds "TXT" but not "QVX", and the typed "notes" comes back as "notes.TXT". If the person stays on the Quorvex type, the result is still "notes.QVX". With "totals.TXT" proposed, the dialog opens on the text type, and replacing the name with "sums" gives "sums.TXT", where it gives "sums.QVX" today.

A test can find the dialog by its object name "SaveDialog" while it is running, select a type as a person would, enter a name and accept. It should pin down the switched type, the all-files type keeping the DefaultExtension, the empty DefaultExtension, and the starting type for a matching proposal. Selecting the type through selectNameFilter alone probably does not emit filterSelected, so the test should operate the type box or emit the signal itself. One more case should check that an open dialog still starts on its first type.

@@ -1,10 +1,12 @@
 /*
  * Shows the desktop's message boxes and file dialogs for the model's Dialogs interface, and drives
  * the beep and the wait cursor. The anonymous helpers translate the model's enums to QMessageBox
- * icons, titles, buttons and escape button, and translate the pressed button back. Each box or
- * dialog runs modally and returns its answer at once. While it is open, the wait cursor is lifted,
- * and afterwards it is put back as it was. `waiting_` records whether this object has pushed an
- * override cursor, which is never more than one at a time.
+ * icons, titles, buttons and escape button, and translate the pressed button back. Further helpers
+ * read the extensions out of Qt's name filters, so that a save dialog starts on the fitting file
+ * type and adds the extension of the type that is selected. Each box or dialog runs modally and
+ * returns its answer at once. While it is open, the wait cursor is lifted, and afterwards it is put
+ * back as it was. `waiting_` records whether this object has pushed an override cursor, which is
+ * never more than one at a time.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,6 +18,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -97,6 +103,85 @@
     }
 }
 
+// The extensions that a name filter lists, without the dot and in the filter's order. For example,
+// "Text (*.txt *.log)" gives "txt" and "log". A pattern that fixes no extension, such as "*" or
+// "*.*", is left out, so a filter for all files gives an empty list.
+QStringList ExtensionsOf(const QString& filter) {
+    // The description may have parentheses of its own; the patterns stand in the last pair.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Whether `name` ends in one of the extensions that `filter` lists, in upper or lower case.
+bool CoversName(const QString& filter, const QString& name) {
+    const QStringList extensions = ExtensionsOf(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith("." + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The filter a save dialog opens on: the first that covers the proposed name, else the first that
+// lists the default extension, else the first of all. Without filters the result is empty.
+QString StartingFilter(const QStringList& filters, const QString& proposed,
+                       const QString& defaultExtension) {
+    for (const QString& filter : filters) {
+        if (CoversName(filter, proposed)) {
+            return filter;
+        }
+    }
+    for (const QString& filter : filters) {
+        if (ExtensionsOf(filter).contains(defaultExtension, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one while `filter` is selected. The default extension stays
+// when the filter lists it or fixes no extension; otherwise the filter's first extension is taken.
+// A request without a default extension wants no suffix at all, whatever the filter.
+QString SuffixFor(const QString& filter, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(filter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.front();
+}
+
+// Selects the starting filter of a save dialog and keeps the default suffix in step with the
+// selected filter. The suffix changes while the dialog is open, not after it, so that the question
+// about overwriting is asked for the very name that is returned.
+void FollowFileType(QFileDialog& dialog, const QString& proposed,
+                    const QString& defaultExtension) {
+    // The filters are read back from the dialog because selecting one needs its exact text there.
+    const QString start = StartingFilter(dialog.nameFilters(), proposed, defaultExtension);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, defaultExtension));
+                     });
+}
+
 } // namespace
 
 // Pops the wait cursor this object pushed, so none is left on Qt's override cursor stack.
@@ -125,6 +210,7 @@
     return ChooseFile(request, false);
 }
 
+// A name typed without an extension gets one that fits the file type selected in the dialog.
 std::optional<std::string> QtDialogs::ChooseSaveFile(const FileDialogRequest& request) {
     return ChooseFile(request, true);
 }
@@ -138,7 +224,14 @@
     dialog.setFileMode(save || !request.MustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(request.Filter));
-    dialog.setDefaultSuffix(ToQString(request.DefaultExtension));
+    const QString defaultExtension = ToQString(request.DefaultExtension);
+    if (save) {
+        // This comes before the proposed name is filled in, so that selecting the starting type
+        // cannot alter that name.
+        FollowFileType(dialog, ToQString(request.ProposedName), defaultExtension);
+    } else {
+        dialog.setDefaultSuffix(defaultExtension);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     // A proposed name is pre-filled only when saving; open dialogs ignore it.
     if (save && !request.ProposedName.empty()) {
@@ -153,6 +246,8 @@
     if (!accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // The dialog has already added its default suffix where one was due; changing the name here
+    // would bypass its question about overwriting.
     return ToStdString(dialog.selectedFiles().front());
 }
 
